When a tie, slur or tuplet runs over a line break, dragging the curve itself only works properly on the earlier line. If the pointer takes hold of the piece on the later line, the height is still measured from the earlier line, so the curve jumps to one of its height limits, and the shape returned lies on the earlier line. Dragging the curve should reshape the piece that the pointer is closest to, with the height measured from that piece. Curves on one line and drags of either handle should behave as they do now.

The branch for dragging the curve itself handles a split curve in a single way. It sets mid.y to shape.start.y, replaces shape.end with a point at pageRight on the same height, and centres the control point between them. That is the piece on the earlier line, and the branch picks it without looking at where the pointer is. The comment at the top of the file promises the single piece on the dragged line, and the two handle branches keep that promise, because a handle belongs to one line. The curve itself has a piece on each line, so here the promise is broken for the later one.

The consequence is worse than a preview on the wrong line. The height is the pointer's distance from mid.y, converted to tenths of a line gap and limited. When mid.y belongs to the earlier line and the pointer is on the later one, that distance is mostly the space between the lines. The result is then almost always a limit rather than the height the user is pointing at, and the drop stores that value.

Take a curve above the notes with a line gap of 8, so the unit is 0.8. The start is at (700, 100), the page's right edge is 980, the later line's piece starts at x 60, and the end is at (150, 300). The user drags the later piece with the pointer at (100, 276). Today the distance is 100 minus 276, which is -176 units or -220 tenths, and it is raised to the minimum, 5 with the fallback limit. The shape runs from (700, 100) to (980, 100) with its control point at (840, 96), a whole line away from the pointer.

With the piece chosen by the pointer, the same drag gives a shape from (60, 300) to (150, 300). The distance is 300 minus 276, which is 24 units or 30 tenths, so extent is 30 and the control point is at (105, 276). That is the height the user is pointing at. For a curve below the notes with the pointer at (100, 324), the present distance is 224 units or 280 tenths, which probably ends at the configured maximum. The new distance is again 24 units, so extent is again 30.

The real question is how to decide which piece is being dragged. The part type cannot tell, because both pieces belong to the curve itself and only the handles have types of their own. Of receives nothing else about the drag except the pointer, and adding a parameter would change a signature that other files rely on. So the pointer has to decide.

The simplest rule compares only the pointer's y with the two heights. It goes wrong when the lines are close together. Suppose a tie below the notes has the ends above, except that the later one is at y 240, and the user pulls the first piece down to (840, 175). The pointer is 75 units from the first height and 65 from the second, so the rule would switch to the other line, although the pointer is at the far right of the page and the later piece ends at x 150. Asking the layout which line holds the y would have the same weakness, since a deep curve can reach into the next line's area.

I therefore measure the distance to each piece as a level run with two ends. DistanceTo takes how far the pointer lies beside the run, or 0 when it is over it, and combines that with the vertical distance through std::hypot. In the close-lines case the second piece is 690 units to the side, so the first piece wins clearly and the height is 75 units, or 94 tenths after rounding. A tie over a line break usually has one piece at the right of the page and one at the left, so x settles most of these cases. For a long slur whose pieces overlap in x, the nearer height decides.

The pieces are compared at the height of their ends, not along the bow. The ends do not move while the curve itself is dragged, so the choice depends only on the pointer's current position and not on the height stored so far. A pointer that really travels to the other piece during a drag does switch lines. I accept that, because the preview then follows the pointer, and a drop at the same point gets the same answer from Of.

Equal distances go to the first piece, because the comparison is a strict less-than. This keeps the present result wherever the pointer does not clearly favour the later line. For example, with a slur from (200, 100) to (800, 300) and the pointer at (500, 80), the first piece is 20 units away and the second 220. The shape still ends at (980, 100) with its control point at (590, 80) and an extent of 25, exactly as now.

The later piece needs a left end, which SecondLineStartX gives and which can be empty. The end-handle branch already treats that case carefully: it fails when a line holds the tick but its start is unknown, and otherwise leaves start.x alone. Dragging the curve itself has never needed that place and succeeds without it today. I do not want it to start failing, so without a known start pointerOnSecondPiece answers false and the earlier piece is shaped as before.

Two branches now need the later line's start, so I read it once, next to split, and leave it empty for a curve on one line. SecondLineStartX is a const query, so asking it a little earlier should not affect anything else. The end handle then tests the same value, and its two outcomes for an unknown start stay the same.

Two branches now build each piece as well, so I give each piece one lambda. shapeAsFirstPiece puts the end at the page's right edge on the start's height, and shapeAsSecondPiece puts the start at the given x on the end's height; both centre the control point. In the handle branches this lets the levelling and the x change happen together, before controlOverMiddle. That order is safe because controlOverMiddle reads only the two y values and writes only mid.y and the control point's y, while centreControlX deals only with x. The handle results are therefore unchanged.

In the branch for the curve itself, mid.y has to be set after the piece is chosen. Both lambdas leave start and end on one height, so shape.start.y is right for either piece. The limiting and the conversion back to page units follow as before and need no knowledge of which line was picked. The connector has a single mid offset, so the height set on the later line is probably used by both pieces once it is stored, just as a height set on the earlier line is.

A test should pin down the first example in full: all three points of the shape and an extent of 30. It should repeat it for a curve below the notes, where the present code errs in the other direction. Further cases should cover the overlapping slur dragged on its first line, the pointer at x 840 with close lines, and a split curve whose later line start is unknown, which must still give the first piece. Both handles of a split curve deserve a check of their exact points, since their branches now share the code that builds the pieces.

@@ -4,9 +4,13 @@
  * distance into tenths of a line gap, limits it, and converts it back into page units for the
  * shape. The part decides the path: a handle moves its own end and carries the control point
  * along, while any other part changes only the height. A curve split over two lines is shaped as
- * the single piece on the dragged line.
+ * the single piece on the dragged line: the line of the handle, or for the curve itself the line
+ * whose piece is nearest to the pointer.
  */
 #include "qscore/render/curvetweak.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "common/rounding.h"
 #include "qscore/context/iconfig.h"
@@ -32,6 +36,21 @@
     if (value > high) return high;
     if (value < low) return low;
     return value;
+}
+
+// One piece of a curve split over two lines: a level run between two page x.
+struct LevelPiece {
+    int left;
+    int right;
+    int y;
+};
+
+// From the point to the nearest place of the piece, in page units.
+double DistanceTo(const LevelPiece& piece, geom::Point<int> point)
+{
+    // 0 over the piece. A piece from 60 to 150 gives 10 for x 50 and 50 for x 200.
+    const int beside = std::max({piece.left - point.x, point.x - piece.right, 0});
+    return std::hypot(beside, point.y - piece.y);
 }
 
 // The same limits the connector's setters keep its values within.
@@ -73,6 +92,9 @@
     // again.
     const bool split =
         layout && layout->GetRulerTopForTick(from->GetTick()) != layout->GetRulerTopForTick(to->GetTick());
+    // Where the piece on the later line starts. Empty for a curve on one line, and when the place
+    // is unknown.
+    const std::optional<int> secondLineStart = split ? placement.SecondLineStartX(to->GetTick()) : std::nullopt;
 
     const auto baseStart = placement.BaseStart(connector);
     const auto baseEnd = placement.BaseEnd(connector);
@@ -106,6 +128,29 @@
     };
     const int pageRight = PageRightEdge(input.Geometry().GetPageSize());
 
+    // Each piece of a split curve is level: its far end takes the height of the end on its line.
+    // The piece on the earlier line runs from the start to the page's right edge.
+    const auto shapeAsFirstPiece = [&] {
+        shape.end = {pageRight, shape.start.y};
+        centreControlX();
+    };
+    // The piece on the later line runs from the line's start to the end.
+    const auto shapeAsSecondPiece = [&](int lineStart) {
+        shape.start = {lineStart, shape.end.y};
+        centreControlX();
+    };
+    // Both pieces have the same part type, so only the pointer tells which one is dragged. The
+    // sideways distance counts too: a piece pulled far out can come nearer to the other line's
+    // height while the other piece is at the far side of the page.
+    const auto pointerOnSecondPiece = [&] {
+        // Without a known start there is no second piece to shape.
+        if (!secondLineStart) return false;
+        const LevelPiece first{shape.start.x, pageRight, shape.start.y};
+        const LevelPiece second{*secondLineStart, shape.end.x, shape.end.y};
+        // Equal distances give the first piece.
+        return DistanceTo(second, point) < DistanceTo(first, point);
+    };
+
     // A handle moves its end sideways and away from the notes, each within its limit.
     const auto moveEnd = [&](geom::Point<int> base, geom::Point<int>& end) {
         // Measured from the base point, not from the end as now drawn, so the result replaces the
@@ -124,34 +169,27 @@
 
     if (ITieView::IsStartHandle(part)) {
         moveEnd(*baseStart, shape.start);
-        // The piece on this line is level, so the far end takes the dragged end's y before the
-        // middle is computed.
-        if (split) shape.end.y = shape.start.y;
+        // The piece is shaped before the middle is computed, which reads the y of both ends.
+        if (split) shapeAsFirstPiece();
         controlOverMiddle();
-        if (split) {
-            shape.end.x = pageRight;
-            // Centred again because moveEnd did so with the far end's old x.
-            centreControlX();
-        }
     } else if (ITieView::IsEndHandle(part)) {
         moveEnd(*baseEnd, shape.end);
-        if (split) shape.start.y = shape.end.y;
+        if (split) {
+            // If the later tick has a line but its start is unknown, the tweak fails; if no line
+            // holds the tick, start.x stays as it was.
+            if (!secondLineStart && layout->GetRulerForTick(to->GetTick())) return std::nullopt;
+            shapeAsSecondPiece(secondLineStart.value_or(shape.start.x));
+        }
         controlOverMiddle();
-        if (split) {
-            if (const auto lineStart = placement.SecondLineStartX(to->GetTick())) {
-                // If the later tick has a line but its start is unknown, the tweak fails; if no
-                // line holds the tick, start.x stays as it was.
-                shape.start.x = *lineStart;
-            } else if (layout->GetRulerForTick(to->GetTick())) {
-                return std::nullopt;
-            }
-            centreControlX();
-        }
     } else {
         if (split) {
+            if (pointerOnSecondPiece()) {
+                shapeAsSecondPiece(*secondLineStart);
+            } else {
+                shapeAsFirstPiece();
+            }
+            // Either piece is level, so its middle is as high as its ends.
             mid.y = shape.start.y;
-            shape.end = {pageRight, shape.start.y};
-            centreControlX();
         }
         // A pointer on the notes' side of the middle gives a negative distance and is raised to
         // the minimum. With a unit of 0.8, a pointer 2 units out is 2.5 tenths, which the fallback
